The video hook test runs a second conversion with blanks instead of "|" between the module and its arguments, but it only checks that this conversion succeeds. It would also pass if the arguments reached the module wrong or in the wrong order. The test should show that the blank-separated grey level and report file really take effect, without relying on anything the first conversion wrote.

The first conversion in this test is checked properly: the report must read "frames=25", and three sampled pixels of the first picture must lie within 6 of 200. The conversion that separates the arguments with blanks gets far less. It passes `module + " 10 " + report` and only compares the result of `Convert` with an empty string, so it proves that the module was accepted, not that 10 arrived as the grey level or that the path arrived as the report file.

The shared `report` path makes this worse. When the second conversion starts, that file already holds "frames=25" from the first one, and a correct second run over the same clip would write the same text again. Reading `report` afterwards would therefore prove nothing, because a leftover file and a fresh one look identical. The second conversion needs a report path of its own, which exists only if the blank-separated argument was understood as that path.

Suppose the value is split into the right number of parts but the level is lost and ends up as 0. With the present lines the conversion still returns "" and the test passes, although the picture is black. With the new lines the sampled pixels come out near 0 while about 100 is expected, and `EXPECT_NEAR` with its tolerance of 6 fails. In the correct case the pixels lie between 94 and 106 and `blanks.txt` reads "frames=25", just as the first report does for the same clip.

I change the level from 10 to 100 on purpose. With a tolerance of 6, 10 would accept anything from 4 to 16, which is close to black, and the clip's own background is black. 100 is far from black, from white and from the 200 of the first conversion, so a level that was dropped or carried over stands out. I also pass `qscale` 2, as the first conversion probably does for the same reason: the encoding loss has to stay inside the tolerance.

Both conversions need the first picture as raw grey bytes, so I put the ffmpeg command into a small local lambda, `firstPicture`, rather than repeat it. The size and pixel checks stay written out at each conversion, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. The size has to be asserted before sampling, since an empty string would make `dark.size() - 1` wrap around. The result of the blank-separated conversion becomes an `ASSERT_EQ` too, as there is no point in inspecting output that was never produced. The cost is that a failure there now also skips the failure cases further down. The existing 200 checks keep their values, and `report` keeps its name.

@@ -442,8 +442,12 @@
     // Release writes the count, so the report exists only after the task has released the module.
     // The count, 25, equals the clip's pictures.
     EXPECT_EQ(ReadFile(report), "frames=25") << "released with the task, after every picture";
-    const std::string grey = ShellOutput("ffmpeg -nostdin -v error -i " + ShellQuote(file) +
-                                 " -frames:v 1 -f rawvideo -pix_fmt gray -");
+    // The first picture of a file as raw grey bytes.
+    auto firstPicture = [](const std::string &video) {
+        return ShellOutput("ffmpeg -nostdin -v error -i " + ShellQuote(video) +
+                           " -frames:v 1 -f rawvideo -pix_fmt gray -");
+    };
+    const std::string grey = firstPicture(file);
     // The gray pixel format gives one byte per pixel, so a 160x90 picture is 14400 bytes.
     ASSERT_EQ(grey.size(), 160u * 90u);
     // The first, middle and last pixels are sampled; the first lies in the former white box. A
@@ -451,9 +455,17 @@
     for (size_t i : {size_t(0), grey.size() / 2, grey.size() - 1}) // the white box is gone too
         EXPECT_NEAR(int(uint8_t(grey[i])), 200, 6) << i;
 
-    // blanks separate the arguments when there is no "|"
-    EXPECT_EQ(Convert({RotatedClip(0)}, out("blanks.avi"), {{"vcodec", "mpeg4"}, {"vhook", module + " 10 " + report}}),
+    // blanks separate the arguments when there is no "|". The first conversion's report also says
+    // frames=25, so this one gets a report file of its own, and a level far from black and from 200.
+    const std::string blanks = out("blanks.avi"), blanksReport = out("blanks.txt");
+    ASSERT_EQ(Convert({RotatedClip(0)}, blanks,
+                      {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vhook", module + " 100 " + blanksReport}}),
               "");
+    EXPECT_EQ(ReadFile(blanksReport), "frames=25") << "the second argument names the report";
+    const std::string dark = firstPicture(blanks);
+    ASSERT_EQ(dark.size(), 160u * 90u);
+    for (size_t i : {size_t(0), dark.size() / 2, dark.size() - 1})
+        EXPECT_NEAR(int(uint8_t(dark[i])), 100, 6) << "the first argument is the grey level, pixel " << i;
 
     // Three ways to fail: a module that does not exist, Configure returning -1, and a module
     // without Release. The messages are compared by prefix, since the loader may add more text.
